The audio producer tests that play sounds all run on the default parameters. A stored music fade time is therefore accepted but never shown to change the fade, and a pool of another size is counted but never filled. It should be as easy to start a producer from chosen parameters as from the defaults. With that, the tests should cover a small pool that drops sounds and recovers, a delayed sound and a loop each holding the only channel, and a shorter stored fade. Existing checks must stay, so that a setting that loads but has no effect is caught.

The fixture's `Producer()` creates an `AudioProducer2D`, calls `Initialize` and returns it. Its comment says that a test needing other parameters must write them before calling it. That works, but it makes every such test spell out a JSON file by hand. The tests I am touching that start with `Producer()` simply take the defaults instead, and the defaults are a poor setting for some of the questions worth asking.

Two tunables matter here. `sfxChannelCount` defaults to 24 and `bgmFadeTime` defaults to 1 second, and both are plain members of `LiveAudioParameters`. The producer passes such values on to `AudioChannelManager`, whose constructor takes a channel count and a fade duration. If the stored fade time were read and then ignored, a test that starts from the defaults could not tell, because the ignored value and the default would be the same.

I therefore want the fixture to accept a `LiveAudioParameters` and start a producer from it. An overload of `Producer` fits best, since a test then says in one call what it starts from. The overload writes the struct to `AudioParameters.json` in the test's data directory and then calls the existing `Producer()`. The producer still goes through its real loading path, which is the path the tests are about.

The other way would be to set values through `LiveParameters()` on a producer that already exists. I reject it because the channel manager receives its counts and its fade duration when it is constructed, so changing the struct afterwards probably comes too late. It would also bypass the stored file. Handwritten JSON in each test would work, but a misspelt key would probably fall back to its default without a word, whereas a misspelt member does not compile.

The struct already has a JSON conversion, declared through the nlohmann macro with the field names as keys. `nlohmann::json(stored).dump()` therefore produces the single line the file is meant to hold, with every field present. A value of 0.5 for the fade is exact in binary, so nothing is lost on the way through text. No new include is needed, because the struct arrives with the producer's header and an existing test already writes into `data`.

The dropped-sound message is currently written out in the test that plays one sound too many. The new cases need the same check, so I move it into a fixture helper, `SfxWasDropped`, which keeps the full text and the `Error` level. The count of active channels at the end of that test gets the same treatment as `ActiveSfxChannels`. Neither check becomes weaker, and the full-pool test gains one: 24 channels must be active right after the drop.

The first new case uses a pool of two. Two beeps log no error, and a third must log the drop while two channels stay active. Under the defaults the same three calls would occupy three of 24 channels and log nothing, so the case really depends on the stored count. A beep lasts 0.2 s, so six steps of 0.05 s, or 0.3 s, are enough for both channels to be released.

That case then goes one step further than the full-pool test, which ends once the active count is back at 0. It clears the captured log, plays two more beeps and expects no drop and two active channels. This matters because a channel could be deactivated and still not be handed out again. Clearing the log first is necessary, since `SfxWasDropped` searches everything captured so far and would otherwise find the earlier message.

The second case asks when a delayed sound takes its channel. With one channel, a beep delayed by 0.5 s is started, and after 0.3 s it is still waiting. One channel must be active at that point, and another `PlaySfx` must be dropped. After nine further steps the clock is at 0.75 s, past the due time of 0.7 s, so the delayed callback must have run and the channel must be free. With 24 channels the second beep would just take another one, and the question would never come up.

The third case is the same idea for a loop. A looping beep is stepped for 0.3 s, which is longer than the clip, and it must still hold the single channel, so a one-shot is dropped. After `EndSfxLoop` I step once before expecting no active channel. The channel manager's `Update` is what releases channels whose sound ended, and I do not want the test to insist that stopping a loop releases its channel in the same call.

The fourth case covers the fade. With `bgmFadeTime` at 0.5, a second track is requested while the first plays. Five steps later, at 0.25 s, the volume must lie strictly between 0 and 1. After seven more steps, at 0.6 s, the channel must be playing at volume 1. With the default fade of 1 second the old track would still be fading at 0.6 s, with a volume of roughly 0.4, so the last check would fail if the stored value were ignored.

I leave two steps of margin after the nominal end of the fade instead of checking exactly at 0.5 s. The timer counts in floats, and the new track probably starts from the timer's completion callback, so an exact boundary would test rounding and frame order instead of the setting. The two calls to `PlayBGM` pass an empty lambda, since which track completes is not the subject here.

There are things I deliberately do not assert. I do not check whether the callback of a dropped sound runs, because the interface does not say. I also do not try several music channels, because how a track change would share them would still have to be checked. Guessing at either would turn an assumption into a requirement.

The comment on `Producer()` has to change as well, because writing the file by hand is no longer the only way to get other parameters. It now says that the call starts from whatever the data directory holds. That form is still needed, for a first start with no file and for contents that a `LiveAudioParameters` cannot express, such as text that is not JSON. The existing calls without an argument compile and behave as they do today.

@@ -61,12 +61,31 @@
     // it points to is destroyed.
     ~AudioProducer2DTest() override { eng::Assets::Bind(nullptr); }
 
-    // Each call makes a new producer, which reads the stored parameters afresh in Initialize. A
-    // test that needs other parameters must write them before calling this.
+    // Each call makes a new producer, which reads the stored parameters afresh in Initialize. This
+    // one starts from whatever the data directory holds; without a file that means the defaults.
     AudioProducer2D& Producer() {
         AudioProducer2D* producer = eng::CreateObject("Producer").AddComponent<AudioProducer2D>();
         producer->Initialize();
         return *producer;
+    }
+    // Stores these parameters first, replacing any stored before, so the producer starts from them.
+    AudioProducer2D& Producer(const LiveAudioParameters& stored) {
+        data.Write("AudioParameters.json", nlohmann::json(stored).dump());
+        return Producer();
+    }
+
+    // The channels in use: a channel's object is active only while a sound holds it.
+    static int ActiveSfxChannels(AudioProducer2D& producer) {
+        int active = 0;
+        for (const eng::AudioSource* source : producer.ChannelManager().SfxChannels())
+            active += source->GetObject().ActiveSelf() ? 1 : 0;
+        return active;
+    }
+    // Whether a sound found the SFX pool full since the capture began or was last cleared.
+    static bool SfxWasDropped(const eng::ScopedLogCapture& log) {
+        return log.Contains(
+            "[AudioSystem] No free channels. Sound is being dropped for SFX increase channel count!",
+            eng::LogLevel::Error);
     }
 
     testsupport::TempDir data;
@@ -121,6 +140,25 @@
     EXPECT_EQ(done, (std::vector<std::string>{"now", "delayed"}));
 }
 
+TEST_F(AudioProducer2DTest, ADelayedSoundHoldsItsChannelWhileItWaits) {
+    LiveAudioParameters stored;
+    stored.sfxChannelCount = 1;
+    AudioProducer2D& producer = Producer(stored);
+    eng::ScopedLogCapture log;
+    std::vector<std::string> done;
+    producer.ChannelManager().PlaySfxDelayed(0.5f, catalogue->Load<eng::AudioClip>("Beep"), 1.0f,
+                                             [&] { done.push_back("delayed"); });
+    world.Step(6, kFrame);  // 0.3 s: not yet audible
+    EXPECT_EQ(ActiveSfxChannels(producer), 1);
+    EXPECT_FALSE(SfxWasDropped(log));
+    producer.PlaySfx("beep");
+    EXPECT_TRUE(SfxWasDropped(log));
+    // The dropped sound must not disturb the waiting one, which is due at 0.7 s.
+    world.Step(9, kFrame);  // 0.75 s
+    EXPECT_EQ(done, (std::vector<std::string>{"delayed"}));
+    EXPECT_EQ(ActiveSfxChannels(producer), 0);
+}
+
 TEST_F(AudioProducer2DTest, LoadingLevelZeroTwiceWarnsAndLoadsNothing) {
     AudioProducer2D& producer = Producer();
     eng::ScopedLogCapture log;
@@ -152,10 +190,8 @@
         producer.PlaySfx("beep");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     producer.PlaySfx("beep");
-    EXPECT_TRUE(
-        log.Contains("[AudioSystem] No free channels. Sound is being dropped for SFX increase channel "
-                     "count!",
-                     eng::LogLevel::Error));
+    EXPECT_TRUE(SfxWasDropped(log));
+    EXPECT_EQ(ActiveSfxChannels(producer), 24);
     // The pool is still full here, yet an unknown id is reported as a missing clip.
     producer.PlaySfx("nothing");
     EXPECT_TRUE(
@@ -163,10 +199,28 @@
                      "forgot to include?) "));
     // The 0.3 s are enough for every 0.2 s sound to end.
     world.Step(6, kFrame);
-    int active = 0;
-    for (const eng::AudioSource* source : producer.ChannelManager().SfxChannels())
-        active += source->GetObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 0) << "every channel is released once its sound ends";
+    EXPECT_EQ(ActiveSfxChannels(producer), 0) << "every channel is released once its sound ends";
+}
+
+TEST_F(AudioProducer2DTest, ASmallStoredPoolDropsTheThirdSoundAndRecovers) {
+    LiveAudioParameters stored;
+    stored.sfxChannelCount = 2;
+    AudioProducer2D& producer = Producer(stored);
+    eng::ScopedLogCapture log;
+    producer.PlaySfx("beep");
+    producer.PlaySfx("beep");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    producer.PlaySfx("beep");
+    EXPECT_TRUE(SfxWasDropped(log));
+    EXPECT_EQ(ActiveSfxChannels(producer), 2);
+    world.Step(6, kFrame);  // 0.3 s: both sounds have ended
+    EXPECT_EQ(ActiveSfxChannels(producer), 0);
+    // The released channels must be handed out again, not just be inactive.
+    log.Clear();
+    producer.PlaySfx("beep");
+    producer.PlaySfx("beep");
+    EXPECT_FALSE(SfxWasDropped(log));
+    EXPECT_EQ(ActiveSfxChannels(producer), 2);
 }
 
 TEST_F(AudioProducer2DTest, LoopsStopByClipAndMuteSilencesWhatPlays) {
@@ -190,6 +244,21 @@
     // loop has just been ended, and -2 for no clip at all.
     EXPECT_EQ(producer.ChannelManager().StopSfxLoop(catalogue->Load<eng::AudioClip>("Beep")), -1);
     EXPECT_EQ(producer.ChannelManager().StopSfxLoop(nullptr), -2);
+}
+
+TEST_F(AudioProducer2DTest, ALoopHoldsItsChannelUntilItIsEnded) {
+    LiveAudioParameters stored;
+    stored.sfxChannelCount = 1;
+    AudioProducer2D& producer = Producer(stored);
+    eng::ScopedLogCapture log;
+    producer.StartSfxLoop("beep");
+    world.Step(6, kFrame);  // 0.3 s: longer than the clip
+    EXPECT_EQ(ActiveSfxChannels(producer), 1);
+    producer.PlaySfx("beep");
+    EXPECT_TRUE(SfxWasDropped(log));
+    producer.EndSfxLoop("beep");
+    world.Step(1, kFrame);
+    EXPECT_EQ(ActiveSfxChannels(producer), 0);
 }
 
 TEST_F(AudioProducer2DTest, ANewTrackWaitsForTheOldOneToFadeOut) {
@@ -218,4 +287,21 @@
     EXPECT_EQ(done, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(AudioProducer2DTest, AStoredFadeTimeSetsHowLongTheNextTrackWaits) {
+    LiveAudioParameters stored;
+    stored.bgmFadeTime = 0.5f;
+    AudioProducer2D& producer = Producer(stored);
+    producer.PlayBGM("song", [] {});
+    const eng::AudioSource& channel = *producer.ChannelManager().BgmChannels()[0];
+    world.Step(2, kFrame);
+    producer.PlayBGM("song", [] {});
+    world.Step(5, kFrame);  // 0.25 s: half the fade
+    EXPECT_LT(channel.volume, 1.0f);
+    EXPECT_GT(channel.volume, 0.0f);
+    // At 0.6 s the default fade of 1 s would still be running.
+    world.Step(7, kFrame);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.volume, 1.0f);
+}
+
 }  // namespace audio_producer_2d_test
